The file browser and the subdirectory list order names character by character, so numbers inside names come out in the wrong order: "show10.ild" is listed before "show2.ild". Anyone who numbers files or folders without padding zeros has to hunt through the thumbnails for the next one. Please sort both lists so that a number within a name counts by its value, however many digits it has. Letter case should still be ignored, a name that is the beginning of another should still come first, and names that otherwise compare equal should keep a fixed order.

Both ListIldaFiles and SubdirectoryNames sort with the same comparator, NameBefore. It walks the two names in step, lowers each pair of characters with LowerAscii and decides on the first pair that differs. If no pair differs within the common length, the shorter name goes first, and if the lengths match too, the raw bytes decide. Digits get no special treatment, so a number is compared by its leading digit and its magnitude never counts.

Take "show2.ild" and "show10.ild". The first four characters match, and at index 4 the present loop compares '2' with '1'. Since '1' is smaller, "show10.ild" goes first, and a numbered series comes out as 1, 10, 11, 2 and so on. The order matters more here than in a plain list, because a thumbnail slot stands for file row * columns + slot, so the order decides which file appears in which place on the page.

The right place for the change is NameBefore itself. Both lists already share it, so files and subdirectories stay consistent without either sort call changing. A second comparator for files alone would leave a folder "Day 10" before "Day 2" while the files inside it were in numeric order, which would be hard to justify to a user. The two std::sort calls therefore keep their arguments and only gain a comment on what the order means.

Within the comparator, I treat a run of ASCII digits as one unit when both names have a digit at the current position. The obvious way to compare two such runs is to convert them to integers, but names can carry timestamps or serial numbers longer than any built-in integer type, and then the conversion overflows or needs an error path. Skipping leading zeros and comparing what remains as text avoids that: the run with more digits is the larger number, and for equal lengths std::string::compare gives the numeric order. No limit on the digit count arises and no temporary strings are needed.

The two positions can no longer share one index, because equal numbers may be written with different numbers of digits. After "take007" and "take7" have matched on the number, one position stands at 7 and the other at 5. So the loop keeps i for the first name and j for the second, and each moves past its own run. The test for one name being the beginning of the other must change as well: comparing total sizes is wrong once zeros have been skipped, so the question becomes which name is used up first.

With the new lines, "show2.ild" and "show10.ild" reach index 4 with the runs "2" and "10". Their significant lengths are 1 and 2, so "show2.ild" goes first. For "take007b.ild" and "take7a.ild", both runs reduce to "7" and compare equal, and the loop goes on to 'b' against 'a', so "take7a.ild" goes first. Today the '0' against the '7' puts "take007b.ild" first. That is a visible difference too, and it follows from counting numbers by value.

std::sort needs a strict weak ordering, so I want to be sure that mixing the two rules does not break it. A run is always consumed whole, which means that a position never lands in the middle of one, and each name is effectively a sequence of numbers and single characters. A number set against a non-digit character is still decided by comparing one digit with that character, and every digit falls on the same side of any non-digit. The comparison is therefore lexicographic over consistently ordered units, with the end of a name before anything else.

The final tie-break stays a plain byte comparison, but it now covers more cases. Names that reach it can differ in case, as before, or in the leading zeros of a number. "a01.ild" and "a1.ild" hold the same number and the same letters, so the bytes decide and "a01.ild" goes first, as it does today. A run made only of zeros has no significant digits left, so "0" and "00" count as equal and end up in the same tie-break. The result remains independent of the order in which the directory happens to hand out its entries.

Names without digits keep their present order, since the character branch is the same comparison as today. Series padded to a fixed width do too, because for runs of equal width the numeric and the textual order agree. The functions' signatures do not change, so the directory dialog and the benchmark go on calling them as they do now. The comment at the top and the one over the comparator have to state the new order.

A test should create files in a temporary directory and pin the sequence that ListIldaFiles returns: "show2.ild" before "show10.ild", "a01.ild" before "a1.ild", and "A.ild" before "a.ild". One pair with numbers of more than twenty digits would guard against someone later switching to integer conversion. A similar check on SubdirectoryNames with "Day 2" and "Day 10" would hold the two lists to the same order.

@@ -1,7 +1,8 @@
 /*
  * Lists the ILDA files of a directory, pages them through a grid of thumbnails and turns a click
- * on a slot into a selected file with its first frame shown. ListIldaFiles makes a FileList,
- * ListDirectory stores it in BrowserState, and from then on a slot stands for file row * columns +
+ * on a slot into a selected file with its first frame shown. ListIldaFiles makes a FileList
+ * in the order of NameBefore, where numbers within names count by value. ListDirectory stores it
+ * in BrowserState, and from then on a slot stands for file row * columns +
  * slot. Drawing, clicking and adding each work that index out again, so the row drawn has to be
  * the row kept in ScrollValue. SlotHasFile carries the outcome of drawing over to a later
  * double-click. The remaining functions find subdirectories, mount points and read errors for
@@ -38,16 +39,57 @@
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Alphabetical without regard to case; names differing only in case keep a fixed order.
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A number within a name: `first` is its first digit that is no leading zero, `end` lies behind
+// its last digit. A number of zeros alone has both at the same place.
+struct DigitRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t Length() const { return end - first; }
+};
+
+DigitRun DigitRunAt(const std::string& name, std::size_t at) {
+  DigitRun run{at, at};
+  while (run.end < name.size() && IsAsciiDigit(name[run.end])) ++run.end;
+  while (run.first < run.end && name[run.first] == '0') ++run.first;
+  return run;
+}
+
+// Negative, zero or positive as the number `x` of `a` is less than, equal to or greater than the
+// number `y` of `b`. The digits are compared as text, so a number of any length is in range.
+int CompareNumbers(const std::string& a, const DigitRun& x, const std::string& b,
+                   const DigitRun& y) {
+  if (x.Length() != y.Length()) return x.Length() < y.Length() ? -1 : 1;
+  return a.compare(x.first, x.Length(), b, y.first, y.Length());
+}
+
+// Alphabetical without regard to case, with numbers by their value: "show2" before "show10".
+// Names differing only in case or in leading zeros keep a fixed order.
 bool NameBefore(const std::string& a, const std::string& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const char x = LowerAscii(a[i]), y = LowerAscii(b[i]);
+  // Two positions, as equal numbers may differ in length: "007" and "7".
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const DigitRun x = DigitRunAt(a, i), y = DigitRunAt(b, j);
+      const int order = CompareNumbers(a, x, b, y);
+      if (order != 0) return order < 0;
+      i = x.end;
+      j = y.end;
+      continue;
+    }
+    const char x = LowerAscii(a[i]), y = LowerAscii(b[j]);
     if (x != y) return x < y;
-  }
-  // One name is the beginning of the other here, so the shorter goes first: "show" before "Show2".
-  if (a.size() != b.size()) return a.size() < b.size();
-  // Only case can still differ; comparing the bytes puts capitals first, "A.ild" before "a.ild".
+    ++i;
+    ++j;
+  }
+  // The name used up first is the beginning of the other and goes first: "show" before "Show2".
+  const bool aEnded = i == a.size(), bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only case and leading zeros can still differ; comparing the bytes puts capitals first,
+  // "A.ild" before "a.ild", and "a01.ild" before "a1.ild".
   return a < b;
 }
 
@@ -111,6 +153,7 @@
     }
     ::closedir(folder);
   }
+  // A numbered series fills the slots in the order of its numbers, padded with zeros or not.
   std::sort(list.names.begin(), list.names.end(), NameBefore);
   return list;
 }
@@ -131,6 +174,7 @@
     if (!name.empty() && name[0] != '.' && entry.is_directory(typeError))
       names.push_back(std::move(name));
   });
+  // The same order as the files have, so "Day 2" comes before "Day 10" here too.
   std::sort(names.begin(), names.end(), NameBefore);
   return names;
 }
